MaxMomentaryLoudness promises the loudest 400 ms anywhere in a signal, but it only tries windows that start 10 ms apart. A burst in the last few milliseconds of a sound can fall outside the last window and go unmeasured, and a passage that starts between two window positions reads slightly low. Sounds levelled by their loudest moment then come out louder than intended. The momentary measurement should find the loudest 400 ms wherever it starts, right up to the last sample. Readings may rise as a result, but integrated loudness must stay as it is.

MaxMomentaryLoudness pads the samples to at least one 400 ms block, builds the running sums with CumulativePower, and asks BlockPowers for window means at a step of MOMENTARY_STEP_SECONDS, which is 0.01. It then takes the largest of those means. The header describes the result as the loudest 400 ms anywhere in the signal, yet only the windows on that 10 ms grid are ever compared. The answer therefore depends on where a sound happens to sit relative to the grid.

The end of the signal is where this hurts most. The padding exists to guarantee at least one window, so a window evidently has to fit completely inside the samples, and BlockPowers probably stops at the last grid start for which that holds. Unless the length beyond one block is a multiple of the step, up to almost 10 ms at the end then belong to no window at all. Mix.cpp uses this function for the kinds of sound whose target is their loudest moment, so a missed burst probably turns into too much gain.

Take 48000 Hz, where a block is 19200 samples and the step is 480. A signal of 19440 samples is silent for the first 19200 and has a mean K-weighted power of 0.01 over the final 240. On the grid, only the window at start 0 fits, because the next one would need 19680 samples. Its power is 0, so the function returns SILENCE_LUFS, which is -70. With every start tried, the window at 240 contains the whole burst. Its mean power is 240 × 0.01 / 19200 = 0.000125, which measures about -39.7 LUFS.

Away from the end the error is much smaller. Suppose a steady 400 ms passage with power 0.01 starts 240 samples past a grid position, with silence on both sides. The best grid window then covers 18960 of its 19200 samples and reads 0.009875, about 0.05 dB low. The window that starts with the passage reads the full 0.01. That alone would hardly justify a change, but the same scan removes both errors.

The smaller remedy is to keep the grid and add one more window that ends at the last sample. That would catch the burst, but it leaves the result dependent on position and needs a special case for the tail. The running sums already make any window's total a single subtraction, so trying every start costs one subtraction and one comparison per sample, which is little beside the two filter stages. Passing a step of 1 to BlockPowers would give the same answer, but it would store a double for every start just to find one maximum. A small helper, LoudestBlockPower, keeps only the largest difference and divides by the block length once at the end.

The bounds need care. The sums have one more entry than there are samples, so the loop runs end from aBlock up to the last index, and the final window closes on the last sample. A signal padded to exactly one block gets exactly one window. Empty input still becomes a silent block, whose zero power goes through ToLufs and is raised to SILENCE_LUFS by the existing std::max. The maximum starts at 0.0, which is safe because the sums add squares and never decrease.

The old grid starts are a subset of the new ones, so a reading can rise but not fall, apart from differences too small to matter. IntegratedLoudness should keep its 100 ms block step, because that overlap belongs to the gating, so BlockPowers stays as it is. MOMENTARY_STEP_SECONDS has no further purpose and goes. The comment about max_element no longer applies, and the overview at the top should mention the second way the sums are used. Any stored gains derived from momentary loudness still have to be checked, since a sound with a loud ending may now get less gain.

A test should pin down the tail first: 400 ms of silence followed by a 5 ms tone must measure well above SILENCE_LUFS. A second case can place the same short passage at two offsets a few milliseconds apart inside longer silence and expect practically equal readings. The existing expectations for steady tones, a short blip and pure silence should hold unchanged, because their loudest window is either already on the grid or differs from a grid window by far less than their tolerances.

@@ -1,12 +1,13 @@
 /*
  * Measures loudness by passing samples through the K-weighting filters (a high shelf, then a high
- * pass) and keeping running sums of the squared output. BlockPowers turns those sums into 400 ms
- * window means, and GatedLoudness applies an absolute gate at SILENCE_LUFS and then a relative
- * gate 10 LU below the ungated mean. TruePeakMeter keeps a ring of the latest 24 samples and
- * interpolates three points between samples with fixed windowed-sinc taps. StreamMeter does the
- * same filtering frame by frame, summing the channels' power into 100 ms steps and keeping one
- * TruePeakMeter per channel. Filter state lasts across calls, so a stream's samples must arrive in
- * order.
+ * pass) and keeping running sums of the squared output. For integrated loudness, BlockPowers turns
+ * those sums into 400 ms window means, and GatedLoudness applies an absolute gate at SILENCE_LUFS
+ * and then a relative gate 10 LU below the ungated mean. For momentary loudness, LoudestBlockPower
+ * compares the 400 ms windows starting at every sample and keeps the loudest. TruePeakMeter keeps a
+ * ring of the latest 24 samples and interpolates three points between samples with fixed
+ * windowed-sinc taps. StreamMeter does the same filtering frame by frame, summing the channels'
+ * power into 100 ms steps and keeping one TruePeakMeter per channel. Filter state lasts across
+ * calls, so a stream's samples must arrive in order.
  */
 #include "Loudness.h"
 
@@ -22,7 +23,6 @@
 		constexpr double PI = 3.14159265358979323846;
 		constexpr double BLOCK_SECONDS = 0.4;
 		constexpr double BLOCK_STEP_SECONDS = 0.1;   // 75 % overlap between gating blocks
-		constexpr double MOMENTARY_STEP_SECONDS = 0.01;
 		constexpr double RELATIVE_GATE_LU = -10.0;
 		// Four points per input sample: the sample itself and three interpolated points between it
 		// and its neighbour.
@@ -128,6 +128,20 @@
 			return somePowers;
 		}
 
+		// The largest mean power of any aBlock-long window, whichever sample it starts at. 0 when
+		// the signal is shorter than aBlock.
+		double LoudestBlockPower(const std::vector<double>& aSums, std::size_t aBlock)
+		{
+			// Each window [end − aBlock, end) costs one subtraction, so trying them all is cheap
+			// beside the filtering that made the sums. The last window ends with the last sample,
+			// so a burst at the very end of the signal is measured too.
+			double someLargest = 0.0;
+			for (std::size_t end = aBlock; end < aSums.size(); ++end)
+				someLargest = std::max(someLargest, aSums[end] - aSums[end - aBlock]);
+			// All windows are equally long, so the largest sum also has the largest mean.
+			return someLargest / static_cast<double>(aBlock);
+		}
+
 		// Rounded to the nearest sample, so 0.1 s at 44100 Hz is 4410.
 		std::size_t Samples(double aSeconds, int aRate) { return static_cast<std::size_t>(std::lround(aSeconds * aRate)); }
 
@@ -168,12 +182,13 @@
 	{
 		const std::size_t someBlock = Samples(BLOCK_SECONDS, aRate);
 		std::vector<float> somePadded(aSamples.begin(), aSamples.end());
-		// Padding to one block length guarantees at least one window, so max_element has an
-		// element to point to. Empty input becomes one silent block and measures SILENCE_LUFS.
+		// Padding to one block length guarantees at least one window, so a short signal is
+		// measured whole. Empty input becomes one silent block and measures SILENCE_LUFS.
 		somePadded.resize(std::max(somePadded.size(), someBlock), 0.0f);
-		// Windows start every 10 ms, and never less than one sample apart.
-		const std::vector<double> somePowers = BlockPowers(CumulativePower(somePadded, aRate), someBlock, std::max<std::size_t>(1, Samples(MOMENTARY_STEP_SECONDS, aRate)));
-		return std::max(SILENCE_LUFS, ToLufs(*std::max_element(somePowers.begin(), somePowers.end())));
+		// Windows start at every sample, so the result does not depend on where in the signal the
+		// loudest moment lies.
+		const double someLoudest = LoudestBlockPower(CumulativePower(somePadded, aRate), someBlock);
+		return std::max(SILENCE_LUFS, ToLufs(someLoudest));
 	}
 
 	double TruePeakDb(std::span<const float> aSamples)
